When the test that each appearance synchronises finds a wrong number of synchronisations, it reports only the two counts. The failure should also say what was sent and which screen events took place, so that a missing or doubled synchronisation can be diagnosed from the test output.

The appearance test compares `app->keeping.syncs.size()` with 1 after the window is shown, and with 2 after a full-screen cover has come and gone. Both checks compare bare sizes, so a failure gives two numbers and nothing about the calls behind them. The count depends on appearance hooks that the containers run, so a wrong number can mean that a hook did not run, that it ran twice, or that it ran without synchronising. The sizes alone cannot separate these cases.

Two pieces of evidence are already at hand. The recorded `SyncCall` entries hold the base address, the user id and the token, and the fixture's `log()` returns the presentation log, where the toolkit writes every appearance hook. I put both into one lambda, `trace`, and stream its result into the two count checks. Googletest prints a struct it does not know as raw bytes, so `SyncCall` also needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it, even for the elements of a vector. A message written by hand at each check would repeat the formatting, and printing only the entries would not show whether the hook ran.

Suppose uncovering the screen sends nothing. Today the second check reports a size of 1 against 2 and stops. With the new message it also says that this is after the cover was dismissed, prints the single entry with its base, user 7 and token, and lists the hooks. If the log has a second `viewWillAppear` for the screen, the hook ran and the synchronisation is at fault; if it has none, the containers are. When nothing at all was sent, the vector prints as empty.

The texts are quoted in `PrintTo` so that an empty token is visible as such. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The expected counts stay at 1 and 2, and the second check remains an `ASSERT_EQ` because the next line reads `syncs[1]`. No further test is needed, since this alters only what a failure prints.

@@ -35,6 +35,12 @@
     std::int32_t userId = -1;
     std::string token;
 };
+
+// Googletest prints a struct it does not know as raw bytes; this names the three values, the
+// texts quoted so that an empty token shows.
+inline void PrintTo(const SyncCall& call, std::ostream* out) {
+    *out << "{base \"" << call.base << "\", user " << call.userId << ", token \"" << call.token << "\"}";
+}
 
 // Keeps every synchronisation whole, token included (the recording double leaves it out).
 class KeepingTrophies : public bindings::testing::RecordingTrophies {
@@ -194,7 +200,13 @@
     auto* navigation = new toolkit::NavigationController(screen);
     window(QSize(1024, 768), navigation);
     settle();
-    EXPECT_EQ(app->keeping.syncs.size(), 1u);
+    // A wrong count alone does not say whether a hook or the synchronisation is at fault, so a
+    // failure prints what was sent and the appearance hooks that ran.
+    const auto trace = [this] {
+        return "sent: " + ::testing::PrintToString(app->keeping.syncs) + "\npresentation log:\n" +
+               log().join(QStringLiteral("\n")).toStdString();
+    };
+    EXPECT_EQ(app->keeping.syncs.size(), 1u) << "after the window was shown\n" << trace();
     // Covered by another screen and uncovered again.
     auto* cover = new toolkit::ViewController();
     navigation->present(cover, toolkit::PresentationStyle::FullScreen, toolkit::Transition::None, false);
@@ -202,7 +214,7 @@
     cover->dismiss(false);
     settle();
     // Asserted, not just expected, because the next line reads the second entry.
-    ASSERT_EQ(app->keeping.syncs.size(), 2u);
+    ASSERT_EQ(app->keeping.syncs.size(), 2u) << "after the cover was dismissed\n" << trace();
     EXPECT_EQ(app->keeping.syncs[1].userId, 7);
 }
 
